A folder in the home folder is only placed under Home, or under iCloud Drive, when its path starts with the home path exactly as QDir::homePath() gives it. On systems where /home is a link to /var/home, or the home folder is itself a link, the same folder reached by the other path is placed under Computer, with the system folders above it as ancestors. Such paths should get the same place and ancestor names as the usual spelling. The home folder itself and folders on external disks keep today's placement, and paths already recognised must need no additional disk access.

The constructor decides between Home, iCloud Drive and Computer purely by comparing text. It takes QDir::homePath(), builds the iCloud Drive path from it, and asks whether the standardized path starts with one or the other. Files::standardizedPath does not resolve symbolic links, so two paths that lead to the same folder through different links stay two different strings. Only the one that begins with the home path as text is recognised, and the other falls through to the final else branch.

That matters on ordinary systems. Some Linux distributions make /home a link to /var/home, and some people move their home folder to another place and leave a link behind. A path can then arrive in either form, depending on whether the program that produced it resolved links. Files::physicalPath, for instance, resolves part of a dropped path when it contains dots, so this program can probably produce the second form itself.

Take a home path of /home/me, where /home links to /var/home, and the folder /var/home/me/Documents/Work/Plans. Under the present lines neither startsWithFolder test matches, so place becomes Computer and ancestors becomes var, home, me, Documents, Work. With the new lines place is Home and ancestors is Home, Documents, Work, which is what /home/me/Documents/Work/Plans already gives. The name is Plans in both cases.

The iCloud Drive folder suffers more. For /var/home/me/Library/Mobile Documents/com~apple~CloudDocs the equality test fails today, so the folder is called com~apple~CloudDocs and has five ancestors: var, home, me, Library and Mobile Documents. It should be called iCloud Drive and have none. Because the iCloud path is derived from the home path, finding the right spelling of the home folder repairs both cases together.

The simplest idea is to resolve the home path once and test against that second string as well. It covers the example above but not the reverse, where the home path is /var/home/me and the folder arrives as /home/me/Documents. That reverse is just as likely, since some sessions set HOME to the resolved path. I want one rule that covers both directions.

Another idea is to resolve the whole incoming path and compare the results. I reject it because it changes what a location means. A link /data/plans that points to a folder in the home folder would suddenly be placed under Home, with ancestor names that do not occur in the path the user sees. It also fails for a folder that no longer exists, because canonicalPath() then returns an empty string.

So I look for the home folder inside the path instead. homeFolderIn walks the leading folders of the path, outermost first, and compares the canonicalPath() of each with that of the home folder. When they agree, it returns that leading part exactly as the path spells it. The link /data/plans stays under Computer, because none of the folders above it is the home folder. The last folder does not have to exist, because only the folders above it are resolved.

Returning the path's own spelling is important for ancestorNames. That function cuts base off by its length alone, so base must really be a leading part of path. Passing /home/me together with a path under /var/home/me would cut in the wrong place and yield nonsense names. I extend the comment there to say that a resolved form will not do, since this is the mistake a later reader is most likely to make.

With the home spelling settled, the remaining decision fits in a small Landmark value holding the place, the folder and the label. landmarkFor tests iCloud Drive before Home, for the same reason as today: the former lies inside the latter. The constructor then handles three outcomes: no landmark, the landmark folder itself, and a folder below it. Home and iCloud Drive no longer need separate branches that repeat how the label is put in front of the ancestor names.

Paths that work today should not become slower or change their answer. homeFolderIn therefore compares with the home path as text first and returns at once on a match, so canonicalPath() is not called for them. External disks are still decided before any of this, by Volumes::volumeRoot and its string rules, so a disk that is away is never probed. If the home folder is a link onto an external disk, paths that name the disk directly remain on the disk, as they are now.

The extra work falls on paths that match neither test. For those, each leading folder is resolved until a match or until one is missing, at which point the walk stops because nothing deeper can exist. Callers mostly go through cached(), which already computes outside its lock, so a slow lookup does not block other threads on the mutex. I mention that reason in the comment, because the computation can now touch the file system and the placement of that line matters more than before.

The home folder itself needs care. Today it ends up under Computer, and I keep that. For the usual spelling homeFolderIn returns the folder, but landmarkFor finds that the path is neither iCloud Drive nor below home, and returns nothing. For another spelling the walk covers only the folders above the path, so it does not match the path itself, and the result is Computer again. The comment claiming that its parent is the only ancestor is true only for a home such as /home/me, so I word it more generally.

There are some boundary values to check. If the home folder is missing, canonicalPath() is empty and homeFolderIn gives up before the walk; an empty result must not count as a match. If the home path is the root, startsWithFolder never matches it, as now, and the walk begins at the first named folder, so ordinary paths stay under Computer. One consequence remains: cached() keeps its answer for the life of the process, so a link created after a path was first asked about is not noticed until a restart. That agrees with the lifetime the cache already promises.

A test can create a real folder in a temporary directory and a link to it, and set HOME to the link. It should then compare the locations of Documents/Work spelled through the link and through the real folder, and expect them to be equal. Swapping the roles of the two paths pins down the reverse direction. I would also check the iCloud Drive folder and a folder below it through the second spelling, and a link elsewhere that points into the home folder, which must stay under Computer. Such a test should construct FolderLocation directly, so that entries from an earlier HOME do not interfere.

@@ -3,6 +3,10 @@
  * above it, from which the two label methods build their text. The constructor does the work and
  * cached() wraps it with a process-wide table. Both standardise the path first, so different
  * spellings that standardise alike share one entry.
+ *
+ * Standardising leaves symbolic links alone, so the home folder can still go by several paths, as
+ * where /home is a link to /var/home. A path that does not start with the home path as text is
+ * therefore searched for a leading folder that is the home folder on disk.
  */
 #include "library/FolderLocation.h"
 
@@ -13,10 +17,20 @@
 #include <QDir>
 #include <QHash>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 const QString separator = QStringLiteral(" \u203A ");
+
+// A folder that is shown under a label of its own. The folders below it belong to `place`, and
+// their ancestor names start with `label`.
+struct Landmark {
+    FolderLocation::Place place;
+    // Spelled as in the path it was found for, so that it is a leading part of that path.
+    QString folder;
+    QString label;
+};
 
 QString iCloudDrivePath(const QString& home)
 {
@@ -28,6 +42,53 @@
     // The slash test keeps /home/anna from counting as inside /home/ann. The length test asks for
     // something after the slash, so a folder is not inside itself.
     return path.size() > folder.size() + 1 && path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The home folder as `path` spells it: `path` itself or a leading part of it. Empty when `path`
+// does not lead through the home folder.
+QString homeFolderIn(const QString& path)
+{
+    // The usual spelling is settled as text, without asking the file system.
+    const QString home = QDir::homePath();
+    if (path == home || startsWithFolder(path, home))
+        return home;
+
+    // A missing folder resolves to an empty string, which must not count as a match below.
+    const QString resolvedHome = QDir(home).canonicalPath();
+    if (resolvedHome.isEmpty())
+        return QString();
+
+    // Only the folders above `path` are resolved, never `path` itself: a link elsewhere that
+    // points into the home folder keeps the place where the link is.
+    const QLatin1Char slash('/');
+    for (qsizetype end = path.indexOf(slash, 1); end > 0; end = path.indexOf(slash, end + 1)) {
+        const QString folder = path.left(end);
+        const QString resolved = QDir(folder).canonicalPath();
+        // Nothing can be found below a folder that is missing.
+        if (resolved.isEmpty())
+            break;
+        if (resolved == resolvedHome)
+            return folder;
+    }
+    return QString();
+}
+
+// The landmark that `path` is or lies below, or none.
+std::optional<Landmark> landmarkFor(const QString& path)
+{
+    const QString home = homeFolderIn(path);
+    if (home.isEmpty())
+        return std::nullopt;
+
+    // iCloud Drive lies inside the home folder, so it has to be tested first or its folders would
+    // be placed under Home.
+    const QString iCloud = iCloudDrivePath(home);
+    if (path == iCloud || startsWithFolder(path, iCloud))
+        return Landmark { FolderLocation::Place::ICloud, iCloud, QStringLiteral("iCloud Drive") };
+    if (startsWithFolder(path, home))
+        return Landmark { FolderLocation::Place::Home, home, QCoreApplication::translate("FolderLocation", "Home") };
+    // What remains is the home folder itself, which is not inside itself.
+    return std::nullopt;
 }
 
 struct LocationCache {
@@ -50,7 +111,8 @@
     const QString p = Files::standardizedPath(path);
 
     // External disks are recognised by their path alone, so that a folder keeps its
-    // place while the disk is away.
+    // place while the disk is away. They come before the search for the home folder, which may
+    // ask the file system.
     if (const auto root = Volumes::volumeRoot(p)) {
         // With root /Volumes/Work and path /Volumes/Work/A/B the pieces are Work, A, B: the name
         // is B and the ancestors are Work, A. For the root itself only Work is there to take,
@@ -65,24 +127,20 @@
     }
 
     name = Files::displayName(p);
-    const QString home = QDir::homePath();
-    const QString iCloud = iCloudDrivePath(home);
-    // iCloud Drive lies inside the home folder, so it has to be tested first or its folders would
-    // be placed under Home.
-    if (p == iCloud) {
-        place = Place::ICloud;
-        name = QStringLiteral("iCloud Drive");
-    } else if (startsWithFolder(p, iCloud)) {
-        place = Place::ICloud;
-        ancestors = QStringList { QStringLiteral("iCloud Drive") } + ancestorNames(iCloud, p);
-    } else if (startsWithFolder(p, home)) {
-        place = Place::Home;
-        ancestors = QStringList { QCoreApplication::translate("FolderLocation", "Home") } + ancestorNames(home, p);
-    } else {
-        // The home folder itself lands here too, with its parent as the only ancestor.
+    const std::optional<Landmark> landmark = landmarkFor(p);
+    if (!landmark) {
+        // The home folder itself lands here too, with the folders above it as its ancestors.
         place = Place::Computer;
         ancestors = ancestorNames(QString(), p);
-    }
+        return;
+    }
+    place = landmark->place;
+    if (p == landmark->folder) {
+        // This is iCloud Drive itself: it goes by its label and has no ancestors.
+        name = landmark->label;
+        return;
+    }
+    ancestors = QStringList { landmark->label } + ancestorNames(landmark->folder, p);
 }
 
 FolderLocation FolderLocation::cached(const QString& path)
@@ -97,7 +155,8 @@
         if (it != cache.entries.cend())
             return *it;
     }
-    // Computed outside the lock: two threads missing on one path both compute the same value.
+    // Computed outside the lock, since the search for the home folder may wait for the file
+    // system. Two threads missing on one path both compute the same value.
     FolderLocation location(key);
     std::lock_guard lock(cache.mutex);
     cache.entries.insert(key, location);
@@ -128,8 +187,9 @@
 
 QStringList FolderLocation::ancestorNames(const QString& base, const QString& path)
 {
-    // `base` is cut off by length alone, so it has to be a leading part of `path`. An empty base
-    // starts at the root: /usr/local/bin gives the names of /usr and /usr/local.
+    // `base` is cut off by length alone, so it has to be a leading part of `path`, in the same
+    // spelling: the same folder with its links resolved will not do. An empty base starts at the
+    // root: /usr/local/bin gives the names of /usr and /usr/local.
     const QStringList pieces = path.mid(base.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QStringList names;
     if (pieces.size() < 2)
